Size change handlers are called more often than sizes change. When several rectangles are resized alternately inside one LayoutScope, a rectangle can be queued several times, and its handlers then run repeatedly for the same final size. They also run when the rectangle has returned to the size they already know. Each call may trigger costly rebuilding. Handlers should hear of a rectangle once per outermost scope, in order of first change, and not at all without a net change. Resizes made by handlers during delivery should not cause repeat calls for rectangles still waiting, or for the handler's own rectangle left at a new size.

NoteSize decides whether a measured size is news. It returns early when the size equals lastSize_, only stores the very first measurement, and otherwise appends the rectangle to g_sizeChanged. Its only protection against duplicates is a look at the back of that list: the rectangle is skipped if it is the last entry, and appended again if anything else has been queued in between.

That is enough for one rectangle changed twice in a row, but not for a scope that covers several. Suppose A and B start at 200x100 and a caller holding a LayoutScope takes A to 300x100, B to 300x100, and then A to 300x150. The list becomes A, B, A. Nothing is delivered until the scope closes, so both calls to A's handlers happen when A is already 300x150, and the second one tells them nothing.

The second weakness is that the list holds only references. Once the scope closes, NotifySizeChanges cannot know what size the handlers last heard of. If A goes from 200x100 to 300x100 and back to 200x100 within the scope, A is in the list and its handlers run, although from their side nothing has happened. A resized panel usually passes its new size on to stretched children, so both effects probably multiply down a subtree.

What is missing is a record, for each rectangle, of the size its handlers were last told. The natural home might seem to be a field beside lastSize_, but that would grow every rectangle for a value that matters only between a change and its delivery. I keep it in a file-local map, g_pendingSizes, whose PendingSize entries exist only while a report is owed. lastSize_ stays what it is, the last measured size.

The key is the instance id. Object.h promises that it is unique for the whole run and never reused, which an address would not give me. The entry also holds a Ref, so a rectangle destroyed before its turn resolves to null as it does now. g_sizeChanged becomes a list of ids and carries the order. A linear search through the list in NoteSize would avoid the map, but relaying out a large subtree would then cost quadratic time.

QueueSizeChange uses try_emplace, and that choice carries the main rule: the first change in a scope fixes toldSize, and later changes leave it alone, because the handlers have heard nothing in the meantime. NoteSize has to pass lastSize_ before overwriting it. In the first example A gets an entry with toldSize 200x100, B gets one as well, and A's second change finds its entry already queued. The list is A, B, and each rectangle's handlers are called once.

At delivery, TakeChanged erases the entry and compares toldSize with the rectangle's current lastSize_. For the round trip both are 200x100, so it returns null and no handler runs. For A at 300x150 they differ and the rectangle is returned. The comparison is exact, just like the one NoteSize already makes, so no tolerance enters that could hide a small real change.

Delivery itself can be re-entered, and that needs more care. The present loop moves the list out first, because a handler that resizes something appends to it and the scope closing inside that handler drains it in a nested call. A handler can therefore rely on the effects of its own resize being reported by the time the setter returns. I want to keep that, so I do not replace the nested drain with a single outer loop that would postpone those reports.

Now take a batch of A and B where A's handler resizes B from 300x100 to 400x100. Today the nested call reports B at 400x100, and the outer loop then reaches its own reference to B and reports 400x100 again. With the map, the nested TakeChanged erases B's entry, so the outer loop finds none and moves on. If A's handler puts B back to 200x100 instead, the entry still holds the original toldSize, and B's handlers are not called, which is right because they never heard of 300x100.

For this to work, B must be able to enter the new list while the outer batch still holds it. That is what the queued flag is for. NotifySizeChanges clears it for the whole batch before the first handler runs, so a further change queues the id again but keeps the old toldSize. Without the flag, an existing entry would either block the nested report or fill the list with repeats.

There is a smaller repeat within one rectangle. If the first of its handlers resizes that same rectangle, the nested call already reaches all of its handlers with the new size, and the outer walk then calls the remaining ones again. CallSizeHandlers remembers the size it started with and stops once lastSize_ differs. Should a handler change the size in one step and restore it in a separate one, the sizes match again and the walk goes on. That costs an extra call but never leaves a handler uninformed, so I accept it.

The rules for choosing handlers stay as they are. They are still collected before the first call, since a handler may add or remove components, and each reference is still checked together with HasAwoken and IsActiveAndEnabled. A rectangle destroyed in the middle of the walk now ends the walk. Its handlers are components of the same object, so they go with it.

Two consequences are visible to callers. A component that reads an intermediate size on its own inside a scope gets no call when the size later returns to the one last reported. Also, a rectangle changed both before and after another one is reported at the place of its first change, not at both places. All layout made in the scope is finished by then, so a handler reads the final size whichever position it has. The first measurement still produces no report, because NoteSize queues only when sizeKnown_ is already true.

A test should count calls on a small handler component. Alternating resizes of two rectangles inside a LayoutScope should give one call each, and a resize that is undone before the scope closes should give none. A third case should have one handler resize a rectangle still waiting in the batch, expecting exactly one call there, made before the resizing handler's setter returns. A fourth should put two handlers on one object, let the first change the size once, and expect the second to run only once. A plain resize with no surrounding scope should keep producing its single call.

@@ -3,14 +3,17 @@
  * position and the transform's local position. Reads call UpdateLayout, which first brings the
  * ancestors up to date, then lays out this rectangle. Setters go through Edit, which lays out
  * before and after the change and passes a changed rectangle on to the children. Size changes met
- * on the way are queued in a list shared by all rectangles and delivered when the outermost
- * LayoutScope closes.
+ * on the way are queued in a list shared by all rectangles, one entry for each, and delivered when
+ * the outermost LayoutScope closes, unless the rectangle is by then back at the size its handlers
+ * know.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -20,8 +23,61 @@
 
 namespace engine {
 namespace {
-std::vector<Ref<RectTransform>> g_sizeChanged;
+// A rectangle that changed size since its handlers were last called.
+struct PendingSize {
+  Ref<RectTransform> rect;
+  glm::vec2 toldSize{0.0f};  // the size the handlers know
+  bool queued = false;       // the id is in g_sizeChanged, not only in a batch taken out of it
+};
+
+// The pending rectangles by instance id, and their ids in the order of the first change.
+std::unordered_map<int64_t, PendingSize> g_pendingSizes;
+std::vector<int64_t> g_sizeChanged;
 int g_layoutDepth = 0;
+
+void QueueSizeChange(RectTransform& rect, glm::vec2 toldSize) {
+  const int64_t id = rect.GetInstanceID();
+  // An entry that is already there keeps its size, since the handlers have heard nothing since.
+  PendingSize& pending =
+      g_pendingSizes.try_emplace(id, PendingSize{Ref<RectTransform>(&rect), toldSize}).first->second;
+  if (pending.queued) return;
+  pending.queued = true;
+  g_sizeChanged.push_back(id);
+}
+
+// Closes the entry of `id` and returns its rectangle if the handlers must be called. Null when a
+// nested call has reported it, when it is destroyed, or when it is back at the size they know.
+RectTransform* TakeChanged(int64_t id) {
+  auto it = g_pendingSizes.find(id);
+  if (it == g_pendingSizes.end()) return nullptr;
+  const PendingSize pending = it->second;
+  g_pendingSizes.erase(it);
+  RectTransform* rect = pending.rect.Get();
+  return rect && rect->lastSize_ != pending.toldSize ? rect : nullptr;
+}
+
+void CallSizeHandlers(RectTransform& rect) {
+  // Handlers are collected before the first one is called, since a handler may add or remove
+  // components during the walk. The references are checked again before use in case a target
+  // has been destroyed.
+  std::vector<Ref<Behaviour>> targets;
+  for (auto& c : rect.GetGameObject().Components()) {
+    auto* b = dynamic_cast<Behaviour*>(c.get());
+    if (b && dynamic_cast<IRectDimensionsChangeHandler*>(b)) targets.emplace_back(b);
+  }
+  const Ref<RectTransform> self(&rect);
+  const glm::vec2 size = rect.lastSize_;
+  for (auto& t : targets) {
+    // When a handler resizes this same rectangle, the nested call tells all of its handlers the
+    // new size, so the rest of this walk would only repeat it.
+    const RectTransform* current = self.Get();
+    if (!current || current->lastSize_ != size) return;
+    Behaviour* b = t.Get();
+    if (b && b->HasAwoken() && b->IsActiveAndEnabled()) {
+      dynamic_cast<IRectDimensionsChangeHandler*>(b)->OnRectTransformDimensionsChange();
+    }
+  }
+}
 
 void NotifySizeChanges() {
   while (!g_sizeChanged.empty()) {
@@ -29,23 +85,11 @@
     // appends to it, and the scope closing inside that handler drains it in a nested call.
     auto changed = std::move(g_sizeChanged);
     g_sizeChanged.clear();
-    for (auto& ref : changed) {
-      RectTransform* rect = ref.Get();
-      if (!rect) continue;
-      // Handlers are collected before the first one is called, since a handler may add or remove
-      // components during the walk. The references are checked again before use in case a target
-      // has been destroyed.
-      std::vector<Ref<Behaviour>> targets;
-      for (auto& c : rect->GetGameObject().Components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (b && dynamic_cast<IRectDimensionsChangeHandler*>(b)) targets.emplace_back(b);
-      }
-      for (auto& t : targets) {
-        Behaviour* b = t.Get();
-        if (b && b->HasAwoken() && b->IsActiveAndEnabled()) {
-          dynamic_cast<IRectDimensionsChangeHandler*>(b)->OnRectTransformDimensionsChange();
-        }
-      }
+    // A rectangle of this batch that a handler resizes is queued again, so the nested call
+    // reports it before that handler's setter returns, and the loop below then passes over it.
+    for (int64_t id : changed) g_pendingSizes.at(id).queued = false;
+    for (int64_t id : changed) {
+      if (RectTransform* rect = TakeChanged(id)) CallSizeHandlers(*rect);
     }
   }
 }
@@ -60,11 +104,10 @@
 void RectTransform::NoteSize(glm::vec2 size) {
   if (sizeKnown_ && size == lastSize_) return;
   // The first measurement is only stored; a notification needs an earlier size to differ from.
-  bool notify = sizeKnown_;
+  // That earlier size is handed over before it is overwritten.
+  if (sizeKnown_) QueueSizeChange(*this, lastSize_);
   lastSize_ = size;
   sizeKnown_ = true;
-  if (notify && (g_sizeChanged.empty() || g_sizeChanged.back().Get() != this))
-    g_sizeChanged.emplace_back(this);
 }
 
 // The point in the parent's space where the pivot sits when the anchored position is zero. For a
